Recording code looks its metric up by title on every call, for example the sender handler before each rate increment. Each lookup walks the registry's list from the front while holding that list's lock, and it copies the complete settings just to learn the service name. The cost therefore grows with the number of registered metrics, and recorders on other threads wait behind it. Make lookups of existing metrics and stats cheap even when many are registered. Callers must keep getting the same objects, the same nulls for a mismatched kind, and the same list order.

The metric creators serve as the recording path as well. The sender handler calls `Get()->Rate(title, subtitle)` and increments the result, and the GNSS gauges do the same with `Gauge` and `Timestamp`. So the common case in `FindOrCreate` is finding an item that already exists, and creation happens once per name. The lookup is the part that has to be cheap.

Today that lookup is a plain loop over `metrics_` under `metrics_mu_`, comparing `item->GetIdentifier()` with `id` until one matches. The `Stats` creator runs the same loop over `stats_`. In a configured registry the first identifier part is the service name, which is normally the same for every item. Most vector comparisons with the same number of parts therefore compare an equal string before they reach the title that tells the items apart. An item near the end of the list pays for everything in front of it, and other recorders wait on the mutex meanwhile.

There is a second cost before the search starts. `GetServiceName` goes through `GetSettings`, which returns the whole `Settings` by value, so three strings are copied to use one. `GetAggregationInterval` makes the same full copy to read a single duration. Both can take `settings_mu_` and read just their own field. The result is the same, because each of them only ever used one field of the copy.

The lists are already sorted by title, because `InsertSorted` places each new item with `t < i->GetTitle()`. That order is enough for a binary search, so no index is needed beside the vectors. A hash map keyed by identifier would be the other obvious choice, but it needs a new member in the class declaration and a second structure to keep in step with the list. The order that exists gives a logarithmic search with nothing new to maintain.

Calling `GetTitle()` in the search comparison would be the simplest version, but it spoils much of the gain. It returns a new string, and for a metric with a subtitle it concatenates title, comma and subtitle, which for a text like `FromRS_GNSS,Latitude` probably means a heap allocation at every step. With a few dozen metrics that could cost as much as the loop it replaces. `CompareTitle` avoids this by comparing the identifier parts and the separators with the wanted title piece by piece. The wanted title is joined once per lookup.

This relies on a title being its identifier parts joined together. For metrics the identifier is the check, the title and, when set, the subtitle, while `GetTitle` is the title and subtitle joined by a comma. So the comparison starts at part 1 with `","`. For stats the title is all three items joined by single blanks, so it starts at part 0 with `" "`. Both comparisons order characters the way `std::string` does, so the search agrees with the order that `InsertSorted` produced. I state this dependency in the comment, because a future item kind with a differently built title would break the search without any error.

Take a registry with service `quarion` and fifty gauges `Metric0` to `Metric49`, each with subtitle `Value`. The comma sorts before the digits, so `Metric9,Value` is the last title in the list. Asking for `Metric9` and `Value` now compares identifiers with all fifty items. With the binary search it takes at most six title comparisons, then one more to confirm the title and one identifier comparison. The same gauge comes back in both cases.

Equal titles do not always mean equal identifiers, so a title match alone must not count as a hit. No name rule applies to stats, so title `a b` with subtitle `c` and title `a` with subtitle `b c` both read `quarion a b c`. The loop tells them apart by identifier. The new lookup starts at the first item with that title and goes through the run of equal titles until the identifier matches as a whole. The same step separates metrics with the same title that were made under different check names, for instance before and after configuration.

An identifier holding only the check joins to an empty title. It may land on items with an empty title, but their identifiers have at least two parts, so nothing matches and creation goes ahead as it does now. A found item still passes through `as`, so a request for another kind still gives null and makes no second item. Search and insertion remain under one hold of the list lock, so two threads asking for the same new name still cannot both create it.

Tests should register many names in mixed order and check that a second request for each returns the same pointer and that the list size does not change. The names should include `a`, `a` with a subtitle, and `a-b`, because they check the ordering around the separator. A stats case should use the two entries that share `quarion a b c` and expect two distinct counters, each found again. A request for an existing gauge's name as a string metric should still give null.

@@ -69,6 +69,50 @@
                                 return t < i->GetTitle();
                               });
   list.insert(pos, std::move(item));
+}
+
+// Three-way comparison of an item's title with `title`, made without building the item's title:
+// that is its identifier from part `first` on, joined by `separator`. Characters are ordered as in
+// std::string, so the result agrees with the order InsertSorted keeps.
+int CompareTitle(const std::vector<std::string>& id, size_t first, std::string_view separator,
+                 std::string_view title) {
+  // Compares one piece with the front of what is left of `title`, and drops it there when equal.
+  auto take = [&title](std::string_view piece) {
+    const int order = piece.compare(title.substr(0, piece.size()));
+    if (order == 0) title.remove_prefix(piece.size());
+    return order;
+  };
+  for (size_t i = first; i < id.size(); ++i) {
+    if (i > first) {
+      if (const int order = take(separator)) return order;
+    }
+    if (const int order = take(id[i])) return order;
+  }
+  return title.empty() ? 0 : -1;
+}
+
+// Binary search for the item with identifier `id` in a list kept by InsertSorted; null when there
+// is none. `first` and `separator` tell how the list's titles follow from the identifiers, see
+// CompareTitle. Needs the list's lock.
+std::shared_ptr<Identifiable> FindSorted(const std::vector<std::shared_ptr<Identifiable>>& list,
+                                         const std::vector<std::string>& id, size_t first,
+                                         std::string_view separator) {
+  std::string title;
+  for (size_t i = first; i < id.size(); ++i) {
+    if (i > first) title.append(separator);
+    title.append(id[i]);
+  }
+  auto pos = std::lower_bound(list.begin(), list.end(), title,
+                              [&](const std::shared_ptr<Identifiable>& i, const std::string& t) {
+                                return CompareTitle(i->GetIdentifier(), first, separator, t) < 0;
+                              });
+  // Different identifiers can share a title, so the whole run of equal titles is checked.
+  for (; pos != list.end(); ++pos) {
+    const auto& found = (*pos)->GetIdentifier();
+    if (CompareTitle(found, first, separator, title) != 0) break;
+    if (found == id) return *pos;
+  }
+  return nullptr;
 }
 
 // Writes `content` to a new temporary file and puts it in place of `target`; `kind` is
@@ -129,7 +173,12 @@
 }
 
 bool ChainMonitoring::IsConfigured() const { return GetSettings().is_configured; }
-std::string ChainMonitoring::GetServiceName() const { return GetSettings().service_name; }
+
+// Every metric call reads the name, so only this field is copied, not the whole Settings.
+std::string ChainMonitoring::GetServiceName() const {
+  std::lock_guard lock(settings_mu_);
+  return settings_.service_name;
+}
 
 // Zero or negative means unset and falls back to the default.
 util::Duration ChainMonitoring::GetFlushInterval() const {
@@ -138,7 +187,8 @@
 }
 
 util::Duration ChainMonitoring::GetAggregationInterval() const {
-  auto d = GetSettings().aggregation_interval;
+  std::lock_guard lock(settings_mu_);
+  const util::Duration d = settings_.aggregation_interval;
   return d > util::Duration::zero() ? d : kDefaultAggregationInterval;
 }
 
@@ -267,7 +317,7 @@
   wg->Done();
 }
 
-// Searches linearly by identifier under metrics_mu_. A match goes through `as`, which can return
+// Searches by title, then identifier, under metrics_mu_. A match goes through `as`, which can return
 // null for an item of another kind; no second item is then made. A failed `make` is logged and
 // gives null. The log line for a new item is written after the lock is released.
 template <class M, class Make, class As>
@@ -277,9 +327,8 @@
   std::shared_ptr<M> result;
   {
     std::lock_guard lock(metrics_mu_);
-    for (const auto& item : metrics_) {
-      if (item->GetIdentifier() == id) return as(item);
-    }
+    // A metric's title is its identifier without the check, joined by a comma.
+    if (auto item = FindSorted(metrics_, id, 1, ",")) return as(item);
     auto made = make();
     if (!made.ok()) {
       internal::Log().WithError(made.error()).Error(failed_text);
@@ -385,10 +434,9 @@
   std::shared_ptr<chainmonitoring::Stats> result;
   {
     std::lock_guard lock(stats_mu_);
-    for (const auto& item : stats_) {
-      if (item->GetIdentifier() == id)
-        return std::dynamic_pointer_cast<chainmonitoring::Stats>(item);
-    }
+    // The title of a Stats is its whole identifier, joined by blanks.
+    if (auto item = FindSorted(stats_, id, 0, " "))
+      return std::dynamic_pointer_cast<chainmonitoring::Stats>(item);
     result = std::make_shared<chainmonitoring::Stats>(
         check, std::string(title), std::string(subtitle), GetAggregationInterval(), clock_);
     InsertSorted(stats_, result);
